Counting a run of generated serials on a verification line is not atomic. Every serial rereads the line's lots and is saved on its own, so a failure partway leaves the earlier serials counted, and repeating the run on a line with ordinary lots counts those twice. A single added lot has a related weakness: its quantity is read before the save begins, so overlapping calls can lose a unit. Each counting call should be stored completely or not at all, working from quantities read as part of the same operation. The "Quantità forzata a 1" toasts should appear only after the count is stored.

Today `addLottoAutomatico` does three things in sequence: it reads the lots of the line with `findModels`, it finds or builds the lot for `codice`, and it calls `lot.save()` with no executor. According to the contract of `BaseModel::save`, a call without an executor opens a new transaction of its own. The read therefore lies outside the transaction that writes the result. `generateSerialiTarvesi` then calls `addLottoAutomatico` once per serial, so a run of `count` serials costs up to `count` full reads of the line and the same number of separate commits.

The first consequence is a half-stored run. Take first serial "A$01", a count of 3 and a line whose lot type is not "S". If the save of the third serial throws, A$01 and A$02 are already committed with `qtaRilevata` 1. The exception reaches the caller, the user naturally tries again, and the second attempt finds both lots and stores 2 for each, while A$03 gets 1. With the whole run in one transaction, the failed attempt leaves nothing behind, and the retry gives 1, 1 and 1.

The second consequence is a lost unit. Suppose a lot is counted at 2 and two calls of `addLottoAutomatico` overlap. Both can read 2 before either of them has started its save, and both then store 3 instead of 4. For a code the line does not have yet, both calls can decide that the lot is new and insert it twice. The overlap probably needs a wait while the save obtains its transaction, so it is rare, but nothing in the present order of steps rules it out.

Both problems have the same cause, so I want one routine that takes a list of codes and does the reading, counting and writing inside one transaction. I call it `countUnits`. `addLottoAutomatico` passes it a single code and `generateSerialiTarvesi` passes it the run. The header stays as it is, so the routine and its helpers belong in the anonymous namespace. That works because `setIsNew`, the fields and `save` are all public.

A smaller alternative is to leave `addLottoAutomatico` alone and only open a transaction around the loop. That does not work: each inner `save()` without an executor would ask for another transaction on the same database while the outer one is still running. The executor has to reach `save`, and the public signature of `addLottoAutomatico` has no parameter for it.

Another alternative is to query one lot per code with `lottoSeriale = ?` instead of loading the line. I prefer to load the lots once and look them up in memory, for two reasons. The present match is an exact `QString` comparison, whereas an SQL comparison depends on the collation of the column, which I would have to check. One read for the whole run is also enough, because the transaction's own writes are the only changes it has to follow.

For the lookup I use a `QHash` keyed by code. The present `std::find_if` takes the first match in the order of the query, so if a line already holds two lots with the same code, the hash must keep the first one and ignore the later one. A plain `insert` would overwrite it, hence the `contains` check. The query text is shared with `findModels` through one constant, so the order that decides which duplicate wins cannot drift between the two.

New lots go into the hash as well, and the routine saves the element held there rather than a copy. After the first save `afterSave` has cleared the new mark and the guid is filled, so if a code came up again in the same list it would be updated, not inserted a second time. The serials of a run differ from one another, so this does not arise today, but `countUnits` accepts any list and should be correct for it.

The toast needs care. At present `changeQtaRilevata` shows "Quantità forzata a 1" before the lot is saved. With a run that rolls back as a whole, that would announce forced quantities for serials that were never stored. I therefore count the forced serials during the loop and show the toasts after `commit()`. Their number and text stay the same on success. For a type "S" line where A$01 is already counted and the run is A$01 to A$03, one toast appears, now after the three serials are stored.

To know whether a serial was forced without showing the toast, I separate the quantity rule from the message. `countedQta` returns the rounded value and a `forced` flag, and `changeQtaRilevata` uses the same function, so the rule exists once. Its order matters: 0 becomes 1 before the serial check, so type "S" with 0 gives 1 without a toast, while type "S" with 2 gives 1 with a toast. Any other type with 2 gives 2. These results match the present ones, and `changeQtaRilevata` still shows its toast immediately, before its optional save.

The run itself is computed before the database is touched. From "a$0y" with a count of 3, `serialiTarvesi` gives A$0Y, A$0Z and A$10, exactly the codes the present loop adds. From "AB$ZZ" it gives that one serial, because the successor is empty. A count of 0 or less gives an empty list; the result is still 1, as it is now, and no transaction is opened. A blank first serial still returns 0 before any of this. The cost is that the codes are held in memory, which is small next to writing a row for each.

`countUnits` receives the line by reference, as the public functions do. It copies `guid` and `articoloLottoTipo` before its first suspension, so the line is not read again once the coroutine has waited for the transaction. If a save throws, the exception leaves the coroutine and destroys the transaction, which rolls back when it was not committed. No explicit error handling is needed, and the caller sees the same exception as before.

A single transaction holds the write side for the length of the run, where the present code lets other writers in between serials. I accept that, because being complete or absent is exactly what is wanted, and the run also loses its repeated reads and commits. The verification screens call both functions with the arguments they use now, and neither signature nor return value changes.

Tests should pin down the failure case first: make a write fail on a later serial, then check that the line has its previous lots and quantities and that no toast was shown. Next come a run over a line where one serial is already counted, expecting one toast, and the same run on an ordinary lot type, expecting 2 for the existing lot and 1 for the others. Two overlapping `addLottoAutomatico` calls on a lot counted at 2 should end at 4. A count of 0 should return 1 and leave the line unchanged.

@@ -2,10 +2,11 @@
  * Stores the lots and serials of a verification line and keeps their counted quantities. Reads go
  * through queries that build lots from rows; writes go through beforeSave, which fills a blank
  * guid, then an insert or an update by guid, and afterSave, which marks the lot as stored.
- * Counting enters through addLottoAutomatico, which finds or makes the lot, lets changeQtaRilevata
- * set the quantity and saves once. generateSerialiTarvesi repeats that for a run of serials,
- * stepping with nextSerialeTarvesi. Lots hang on their line by guidDetail, and an expected
- * quantity of 0 marks one that was only found.
+ * Counting goes through countUnits: addLottoAutomatico hands it one code, generateSerialiTarvesi a
+ * run of serials stepped with nextSerialeTarvesi. It reads the lots of the line and writes the
+ * counted ones in a single transaction, so a call is stored whole or not at all. countedQta holds
+ * the rule for the quantity, which changeQtaRilevata applies too. Lots hang on their line by
+ * guidDetail, and an expected quantity of 0 marks one that was only found.
  */
 #include "models/VerificheDocLotti.h"
 
@@ -23,8 +24,15 @@
 #include "models/SingleWrite.h"
 #include "models/VerificheDocDetail.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace {
 const QString verificheDocLottiTable = QStringLiteral("VerificheDocLotti");
+// The lots of one line, both for findModels and for counting.
+const QString lottiByDetailSql =
+    QStringLiteral("SELECT A.* FROM VerificheDocLotti A WHERE A.guidDetail = ? ORDER BY A.lottoSeriale");
 constexpr int base36 = 36;
 
 // The value of a base 36 digit: "7" gives 7, "A" 10, "Z" 35. Lower case is not recognised, so
@@ -41,6 +49,95 @@
 // Inverse of digitOf for 0 to 35: 9 gives "9", 10 gives "A".
 QChar charOf(int digit) {
     return digit < 10 ? QChar('0' + digit) : QChar('A' + digit - 10);
+}
+
+// A counted quantity as it is stored, and whether the rule for serials had to change it.
+struct CountedQta {
+    double value;
+    bool forced;
+};
+
+CountedQta countedQta(const QString& lottoTipo, double value) {
+    // Comes before the serial check, so a serial given 0 becomes 1 without being forced, while one
+    // given 2 is forced to 1.
+    if (value == 0)
+        value = 1;
+    const bool forced = lottoTipo == QLatin1String("S") && value != 1;
+    return {DecimalsManager::roundDQ(forced ? 1.0 : value), forced};
+}
+
+void toastForced(ViewContext* context) {
+    if (context)
+        context->toast(QStringLiteral("Quantità forzata a 1"));
+}
+
+// The lots of the line by their code. Of two lots with the same code the first one read is kept.
+QHash<QString, VerificheDocLotti> lottiByCodice(DbExecutor& db, const QString& guidDetail) {
+    const QList<VerificheDocLotti> rows =
+        ModelRows::read<VerificheDocLotti>(db.select(lottiByDetailSql, {guidDetail}));
+    QHash<QString, VerificheDocLotti> lots;
+    for (const VerificheDocLotti& lot : rows) {
+        if (!lots.contains(lot.lottoSeriale))
+            lots.insert(lot.lottoSeriale, lot);
+    }
+    return lots;
+}
+
+// A lot found but not expected: `quantita` is left at 0, so it counts as extra and clearRilevati
+// will delete it.
+VerificheDocLotti extraLotto(const QString& guidDetail, const QString& codice,
+                             const std::optional<OVDateTime>& scadenza) {
+    VerificheDocLotti lot;
+    lot.guidDetail = guidDetail;
+    lot.lottoSeriale = codice;
+    lot.scadenza = scadenza;
+    lot.setIsNew(true);
+    return lot;
+}
+
+// From "a$0y" with a count of 3 this gives A$0Y, A$0Z and A$10. An empty successor ends the run
+// early, and a count of 0 or less gives no serial.
+QStringList serialiTarvesi(const QString& first, int count) {
+    QStringList seriali;
+    QString seriale = first.toUpper();
+    while (seriali.size() < count && !seriale.isEmpty()) {
+        seriali.append(seriale);
+        seriale = VerificheDocLotti::nextSerialeTarvesi(seriale);
+    }
+    return seriali;
+}
+
+// Counts one more unit for each code under the line, making the lots that the line does not have.
+// The lots are read in the transaction that writes them, so no other count can come in between, and
+// a failure rolls back all the codes.
+QCoro::Task<> countUnits(const VerificheDocDetail& line, QStringList codici,
+                         std::optional<OVDateTime> scadenza, ViewContext* context) {
+    // Copied before the first wait; the line is not read after it.
+    const QString guidDetail = line.guid;
+    const QString lottoTipo = line.articoloLottoTipo;
+    const auto db = OVMDatabase::dbEx();
+    auto starting = db->transaction();
+    const auto transaction = co_await std::move(starting);
+    DbExecutor& tx = *transaction;
+    QHash<QString, VerificheDocLotti> lots = lottiByCodice(tx, guidDetail);
+    int forced = 0;
+    for (const QString& codice : std::as_const(codici)) {
+        auto entry = lots.find(codice);
+        if (entry == lots.end())
+            entry = lots.insert(codice, extraLotto(guidDetail, codice, scadenza));
+        // Saved in place, so that a code met again finds its lot stored and its quantity current.
+        VerificheDocLotti& lot = *entry;
+        const CountedQta counted = countedQta(lottoTipo, lot.qtaRilevata + 1);
+        lot.qtaRilevata = counted.value;
+        if (counted.forced)
+            ++forced;
+        auto saving = lot.save(&tx);
+        co_await std::move(saving);
+    }
+    transaction->commit();
+    // Only now, so that nothing is announced for a count that was rolled back.
+    for (int shown = 0; shown < forced; ++shown)
+        toastForced(context);
 }
 } // namespace
 
@@ -106,9 +203,7 @@
 }
 
 QCoro::Task<QList<VerificheDocLotti>> VerificheDocLotti::findModels(QString guidDetail) {
-    co_return ModelRows::select<VerificheDocLotti>(SqlFragment(
-        QStringLiteral("SELECT A.* FROM VerificheDocLotti A WHERE A.guidDetail = ? ORDER BY A.lottoSeriale"),
-        {guidDetail}));
+    co_return ModelRows::select<VerificheDocLotti>(SqlFragment(lottiByDetailSql, {guidDetail}));
 }
 
 QCoro::Task<QList<VerificheDocLotti>> VerificheDocLotti::findModelsByVerifica(QString guidVer,
@@ -178,48 +273,29 @@
 }
 
 // For a lot already counted 2 this stores 3; for a new one, 0 + 1 gives 1. A serial that was
-// already counted stays at 1, and the context, when given, shows the toast. The expiry passed in
+// already counted stays at 1, and the context, when given, shows the toast once the count is
+// stored. The expiry passed in
 // is used only for a new lot: an existing one keeps its own.
 QCoro::Task<> VerificheDocLotti::addLottoAutomatico(const VerificheDocDetail& line, QString codice,
                                                     std::optional<OVDateTime> scadenza,
                                                     ViewContext* context) {
     if (StringUtils::isEmpty(codice))
         co_return;
-    const QString lottoTipo = line.articoloLottoTipo;
-    auto reading = findModels(line.guid);
-    const QList<VerificheDocLotti> lots = co_await std::move(reading);
-    VerificheDocLotti lot;
-    const auto found = std::find_if(lots.cbegin(), lots.cend(), [&codice](const VerificheDocLotti& existing) {
-        return existing.lottoSeriale == codice;
-    });
-    if (found != lots.cend()) {
-        lot = *found;
-    } else {
-        // `quantita` is left at 0, so the new lot counts as extra and clearRilevati will delete
-        // it.
-        lot.guidDetail = line.guid;
-        lot.lottoSeriale = codice;
-        lot.scadenza = scadenza;
-        lot.m_isNew = true;
-    }
-    // Not saved here, so that the lot is written once, by the save below, for both the new and the
-    // existing case.
-    auto changing = lot.changeQtaRilevata(lottoTipo, lot.qtaRilevata + 1, false, context);
-    co_await std::move(changing);
-    co_await lot.save();
-}
-
+    auto counting = countUnits(line, {codice}, scadenza, context);
+    co_await std::move(counting);
+}
+
+// The run is stored whole or not at all, so after a failure it can be repeated without counting its
+// first serials twice.
 QCoro::Task<int> VerificheDocLotti::generateSerialiTarvesi(const VerificheDocDetail& line, QString first,
                                                            int count, ViewContext* context) {
     if (StringUtils::isEmpty(first))
         co_return 0;
-    QString seriale = first.toUpper();
-    // From "a$0y" with a count of 3 this adds A$0Y, A$0Z and A$10. An empty successor ends the run
-    // early, and the result is 1 all the same.
-    for (int added = 0; added < count && !seriale.isEmpty(); ++added) {
-        auto adding = addLottoAutomatico(line, seriale, std::nullopt, context);
-        co_await std::move(adding);
-        seriale = nextSerialeTarvesi(seriale);
+    // The result is 1 also for a run that ends early or is empty; an empty one opens no transaction.
+    const QStringList seriali = serialiTarvesi(first, count);
+    if (!seriali.isEmpty()) {
+        auto counting = countUnits(line, seriali, std::nullopt, context);
+        co_await std::move(counting);
     }
     co_return 1;
 }
@@ -256,16 +332,10 @@
 
 QCoro::Task<> VerificheDocLotti::changeQtaRilevata(QString lottoTipo, double value, bool saveToDb,
                                                    ViewContext* context) {
-    // Comes before the serial check, so a serial given 0 becomes 1 without a toast, while one
-    // given 2 is forced to 1 with it.
-    if (value == 0)
-        value = 1;
-    if (lottoTipo == QLatin1String("S") && value != 1) {
-        value = 1;
-        if (context)
-            context->toast(QStringLiteral("Quantità forzata a 1"));
-    }
-    qtaRilevata = DecimalsManager::roundDQ(value);
+    const CountedQta counted = countedQta(lottoTipo, value);
+    if (counted.forced)
+        toastForced(context);
+    qtaRilevata = counted.value;
     if (saveToDb)
         co_await save();
 }
